The directory slot tests never show that the slots are separate: nothing proves that storing a text in one slot leaves the texts of the others intact. Cover this for all four slots at full length, including after a refused text, because a mix-up would give callers the wrong directory.

The directory slot test stores into slots 3 and 1 and clears them at the end. Its last checks look at a single slot at a time, such as reading slot 3 with a buffer of 264 characters. I find no check that all four slots hold different texts at the same moment. A store that also altered a neighbouring slot, for instance by running one character too far, could therefore go unnoticed. The header declares the slots as an array of 264-character texts, so the neighbour directly follows.

I want a separate test that fills every slot with its own text and only then reads them all back. Short directory names would show a wrong index but not an overrun, so each text is 262 copies of one letter plus a backslash, which with the terminator takes exactly 264 characters. Slot 3 gets the letter d and slot 0 gets the letter a. The order matters too: going upwards, a later store would overwrite the damage done by an earlier one. Storing from slot 3 down to slot 0 means an overrun lands in a slot that is already filled, and the read-back shows it.

The file's pattern is to offer a bad value after a good one, so I also offer slot 1 a text of 263 letters x. It needs a separator and a terminator, 265 characters in all, so the result is -13 and slot 1 must still hold its 262 letters b and the backslash. The other three slots must be unchanged as well. I compare through both get_directory_slot and get_directory_slots, since either could pick the wrong slot.

Slot 0 is where the DLL loader finds the family's libraries, so clearing it afterwards could discard a start-up value. The test keeps the text it finds in each slot and puts it back. A stored text is either empty or already ends in a separator, so storing it again gives the same text. I use EXPECT rather than ASSERT so that a failure does not skip this step. The opening comment counts the first three tests as the ones that clean up, and that count has to become four.

@@ -2,7 +2,7 @@
  * Checks four pieces of kernel state that belong to no object: directory slots, a memory
  * threshold, a set of global limits and a block of 21 words. The tests share one pattern: store a
  * good value, offer a bad one, then read back to prove that the refusal left the good one alone.
- * The state outlives a test, so the first three tests clear or restore what they changed. The
+ * The state outlives a test, so the first four tests clear or restore what they changed. The
  * option block stays set, so its test needs a process in which the first word has not been set
  * yet.
  */
@@ -62,6 +62,26 @@
     EXPECT_EQ(get_directory_slot(3, buffer, 264), 1);
     set_directory_slot(3, L"");
     set_directory_slot(1, L"");
+}
+
+TEST(DirectorySlots, EachSlotKeepsItsOwnText) {
+    std::wstring before[DIRECTORY_SLOT_COUNT];
+    std::wstring stored[DIRECTORY_SLOT_COUNT];
+    // Every slot is filled to its last character, from the highest down, so that a text running
+    // past the end of its slot would damage one that is already stored.
+    for (int i = DIRECTORY_SLOT_COUNT - 1; i >= 0; --i) {
+        before[i] = get_directory_slots()[i];
+        stored[i] = std::wstring(262, static_cast<wchar_t>(L'a' + i)) + L"\\";
+        EXPECT_EQ(set_directory_slot(i, stored[i].c_str()), 1) << "slot " << i;
+    }
+    EXPECT_EQ(set_directory_slot(1, std::wstring(263, L'x').c_str()), -13);
+    wchar_t buffer[DIRECTORY_SLOT_CHARS] = {};
+    for (int i = 0; i < DIRECTORY_SLOT_COUNT; ++i) {
+        EXPECT_EQ(get_directory_slot(i, buffer, DIRECTORY_SLOT_CHARS), 1) << "slot " << i;
+        EXPECT_EQ(std::wstring(buffer), stored[i]) << "slot " << i;
+        EXPECT_EQ(std::wstring(get_directory_slots()[i]), stored[i]) << "slot " << i;
+    }
+    for (int i = 0; i < DIRECTORY_SLOT_COUNT; ++i) set_directory_slot(i, before[i].c_str());
 }
 
 TEST(MemoryThreshold, SetAndGet) {
